The format tests pin position 17 and width 1001 as rejected, but not that the largest permitted values, 16 and 1000, still work. A limit that shrinks by one would go unnoticed. Cover both sides for positions, widths, precisions and argument count, including run-time formatting.

The range asserts look at one side of each limit. They state that "%0$d", "%17$d" and "%1001d" are not well formed, but nothing beside them says that position 16 or width 1000 is accepted. If the comparison against `maximumFormatArguments` turned from greater-than into greater-or-equal, "%16$d" would be refused and these three asserts would still hold. The same goes for `maximumFormatWidth` dropping from 1000 to 999, because "%1001d" stays malformed either way.

I want the neighbouring value on the accepting side of each limit. For position 16, I assert that `count` is 16, which also shows that `count` is the highest position asked for and not the number of placeholders. Precision goes through the same `parseFormatNumber` but has its own comparison, so it deserves its own pair, "%.1000f" and "%.1001f". Placeholders without positions reach the argument limit by another path, the running `next` index, so sixteen "%d" must be well formed and a seventeenth must not. These belong at compile time, since `parseFormatSignature` is constexpr and a wrong limit then stops the build.

The signature check does not cover what `formatArguments` does with a run-time text. Its contract says that a malformed placeholder stands as it is and that a missing argument reads "(null)". To keep those two apart, I pass seventeen arguments, so position 17 really has one behind it. "%16$@ %17$@" should then give "sixteenth %17$@": the sixteenth argument is placed, and the second placeholder is copied. Position 0 and the sizes of 1001 should also come back as written.

For the accepted sizes, "%1000d" with 7 should be 999 spaces and the digit, and "%.1000@" should keep 1000 of 1001 letters. I use text for the precision case because the expected result is then a plain cut of ASCII letters, each one UTF-16 unit, with no floating-point digits involved. Only the tests need to change; the limits themselves already read correctly in the header.

@@ -34,6 +34,14 @@
 static_assert(!parseFormatSignature("%0$d").isWellFormed);
 static_assert(!parseFormatSignature("%17$d").isWellFormed);
 static_assert(!parseFormatSignature("%1001d").isWellFormed);
+// Position 16, width 1000 and precision 1000 are the last in range.
+static_assert(parseFormatSignature("%16$d").count == 16);
+static_assert(parseFormatSignature("%1000d").isWellFormed);
+static_assert(parseFormatSignature("%.1000f").isWellFormed);
+static_assert(!parseFormatSignature("%.1001f").isWellFormed);
+// Sixteen placeholders without positions fit, a seventeenth does not.
+static_assert(parseFormatSignature("%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d").isWellFormed);
+static_assert(!parseFormatSignature("%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d").isWellFormed);
 // Positional and sequential conversions cannot be mixed, and one position cannot take two classes.
 static_assert(!parseFormatSignature("%1$@ %@").isWellFormed);
 static_assert(!parseFormatSignature("%@ %1$@").isWellFormed);
@@ -150,6 +158,17 @@
     }
 }
 
+TEST(Format, TakesPositionsAndSizesUpToTheirLimits) {
+    EXPECT_EQ(format("%1000d", 7), std::string(999, ' ') + "7");
+    EXPECT_EQ(format("%.1000@", std::string(1001, 'x')), std::string(1000, 'x'));
+    // Position 17 is copied as written even though a seventeenth argument is there.
+    std::vector<FormatArgument> arguments(17, "other");
+    arguments[15] = "sixteenth";
+    EXPECT_EQ(formatArguments("%16$@ %17$@", arguments), "sixteenth %17$@");
+    EXPECT_EQ(formatArguments("%0$@", arguments), "%0$@");
+    EXPECT_EQ(formatArguments("%1001@|%.1001@", arguments), "%1001@|%.1001@");
+}
+
 // The formats are made at run time here, which is the point of comparing.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
